The private folder tests do not check keepsDescriptorsGiven, although its answer influences how a workspace is created. Cover its result for an ordinary parent, a missing parent and the fallback parent, and check that probing an ordinary parent leaves nothing behind in it.

The FallbackParentIsTheTempOfTheWindowsFolder test shows that the path from fallbackWorkspaceParent is the Windows folder's Temp and that it exists. That says nothing about whether a folder made there keeps the private descriptor, which is the point of falling back to it. The function that answers this, keepsDescriptorsGiven, has a documented contract: it makes a folder in the parent, removes it again, and answers yes where no folder can be made. These tests pin down none of that, so a reversed answer or a leftover probe folder would pass unnoticed here.

I want to test the function through its results alone. For the ordinary case I create an empty folder inside a ScratchFolder and probe that, instead of probing the scratch folder itself. RemoveDirectoryW only succeeds on an empty folder, so removing the parent afterwards proves that the probe cleaned up, with no need to know what name it uses. Once the parent is gone, the same path serves as the missing parent.

The expected values differ by platform. For the existing parent the answer should be true on Windows and false under Wine, which keeps no descriptor given to a folder, so I compare with !test::runningOnWine(). For the removed parent the answer should be true on both, because no folder can be made there and the caller should then still ask for the stricter descriptor. I also check that this second probe does not create the missing parent. The removal has to be an ASSERT_TRUE, since the missing-parent check means nothing if the folder is still there.

The fallback test gets the same platform comparison for the fallback path. Today it would pass even if that folder lost the descriptor on Windows. The check relies on the Windows folder lying on a fixed disk that keeps descriptors, which is the normal installation. I pass the parent with a trailing backslash, the form in which the fallback path also comes.

@@ -184,6 +184,8 @@
     ASSERT_NE(::GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
     EXPECT_EQ(fallback, std::wstring(windows) + L"\\Temp\\");
     EXPECT_TRUE(isFolder(fallback));
+    // Going there only helps because a folder made there keeps its descriptor (never under Wine).
+    EXPECT_EQ(keepsDescriptorsGiven(fallback), !test::runningOnWine());
 }
 
 // The folder that turned out not to be private is removed through its own handle, while it is
@@ -204,5 +206,19 @@
     EXPECT_FALSE(removeHeldFolder(UniqueFile()));
 }
 
+// The probe answers for a folder that it makes in the parent and takes away again. Where none can
+// be made it answers yes, under Wine too, so that the caller still asks for the descriptor.
+TEST(PrivateFolder, ParentIsProbedWithoutLeavingAFolderBehind) {
+    test::ScratchFolder scratch;
+    const std::wstring parent = scratch / L"parent";
+    ASSERT_TRUE(::CreateDirectoryW(parent.c_str(), nullptr));
+    EXPECT_EQ(keepsDescriptorsGiven(parent + L"\\"), !test::runningOnWine());
+    // Only an empty folder can be removed this way.
+    ASSERT_TRUE(::RemoveDirectoryW(parent.c_str())) << "the probe left something in the parent";
+
+    EXPECT_TRUE(keepsDescriptorsGiven(parent + L"\\")) << "no folder can be made in a missing parent";
+    EXPECT_FALSE(isFolder(parent)) << "the probe made the missing parent";
+}
+
 }  // namespace
 }  // namespace kiv
